The geometry tests say little about drawings that hang over the edge of the destination. If clipping restarted the mapping at the visible corner, the picture would shift, yet 8-bit plane stretches, box shrinks, off-centre zooms, quarter turns and table blends could do this and still pass. The clipped table blend, for example, is called and its result is never looked at.

Please cover these operations with rectangles that overhang the destination, and check that each visible pixel shows what it would show in the whole drawing. The existing checks should stay as strict as they are.

The operations tested here pick a source pixel by computing a position. When part of the destination rectangle falls outside the picture, that position still has to count from the unclipped corner. The comment in the clipped stretch test says so: restarting at 0 after clipping would shift and rescale the picture. The same mistake is possible in each operation that clips, so each one deserves the same question.

The header of `CBuffer` promises that every rectangle is clipped on all four sides of the destination and of each source. This covers safety, but it does not say in so many words that the mapping survives. The tests are the natural place to state that second part, because a drawing that is shifted by a few pixels never touches memory it should not.

The clearest gap is at the end of the table blend test. `TableBlend` is called at x = -1 with a null table, and the test ends there. If the call wrote the wrong column, or nothing at all, the test would still pass. The rotation test just before the `BufferZoomRotate` tests is similar: it ends in a bare `SUCCEED()`, so it can only fail through a crash or a memory checker.

I add a small helper, `Nearest`, that holds the formula already written out in the clipped stretch test: `i * sw / w + 0.5`, truncated and held to `sw - 1`. That test then uses it too. For width 100 and 64 source columns, position 30 gives 19.7 and so 19, both in the inline form and through the helper, so the check keeps its strictness. The helper stays independent of `BuildColumnIndex`, because expectations taken from the program's own tables would repeat any error in them.

For the planes I use a 16 x 12 source whose bytes are 0 to 191, each one unique, so a single value names both row and column. A 40 x 30 rectangle at (-10, -6) overhangs a 24 x 18 destination on every side. Destination pixel (0, 0) is position (10, 6), which reads column 4 and row 2, so the value is 36. With `bottomUp` set, picture row 2 is stored row 9 and the value is 148. A mapping restarted at the visible corner would read column 0 and row 0 instead, giving 0 or 176.

Both plane operations, `StretchPlane8ToRgba` and `StretchPlane8`, run on the same rectangle in the same loop, since they should agree byte for byte at intensity 1. The ratio is 0.4 in both directions, so no position lands exactly on a half and the expected value does not hang on the order of the floating-point operations. No expected value is 0 either, so the fourth byte of the 32-bit result is always 255.

The box shrink needs a source on which averaging and picking differ. Blue is 16 times the block column plus 0 or 4 by turns, so a block averages to 2 above the multiple, while any single pixel gives 0 or 4 above it. Green does the same for rows. These means are exact for both 2 x 2 and 4 x 4 blocks, so rounding plays no part. At x = -2 and y = -1, pixel (0, 0) must be blue 34 and green 18. A shrink that fell back to nearest neighbour after clipping, or that skipped source pixels without scaling by the block size, would give something else.

For the zooms I move the centre from the middle of the picture to (10, 5) and then to (70, 55), so that each scale is cut at the top left once and at the bottom right once. At 0.5 with the centre at (10, 5), the 80 x 60 source becomes a 40 x 30 rectangle at (-10, -10), and pixel (0, 0) reads source pixel (20, 20). At 2.0 the rectangle is 80 x 60 at (-30, -25) and shows the central 40 x 30 of the source, so pixel (0, 0) reads (35, 28).

I pass null for the reported rectangle in the zoom cases. Whether that rectangle would be reported before or after clipping is a separate question, and I would rather not settle it by accident. Pixels outside the zoomed rectangle are expected to stay 0 in a fresh picture, which also catches a zoom that spills past its own edge.

For `Rotate` I choose 90 degrees, because the expected source point is then a whole number: point (px, py) reads (py - cy + cx, cx - px + cy). Drawn from (-8, -6) about (20, 15), destination pixel (x, y) reads (y + 11, 27 - x). On a 20 x 16 destination this stays inside the 40 x 30 source for every pixel, so each one can be checked against its label. An arbitrary angle would make the expectation depend on how sine and cosine are rounded.

For `ZoomRotate`, the existing turned calls draw about the middle of the picture and look at one corner pixel. I draw the same quarter turn twice, once about (40, 30) and once about (10, 5), and require the second to be the first moved by 30 columns and 25 rows. One absolute check goes with it: the pivot reads itself, so pixel (10, 5) must show source pixel (40, 30). Without that, two equally black pictures would satisfy the comparison.

`ZoomRotateRect` takes an arbitrary rectangle, so it can be checked with `Nearest` directly. With no turn, its result should be the plain stretch. A 120 x 90 rectangle at (-30, -20) overhangs an 80 x 60 picture on all sides, and the ratio of two thirds again avoids exact halves.

For the table blend I first check the existing null-table call: both pictures are zero in the columns that remain, so destination column 0 must become 0. Then I put different bytes into source column 1, fill the destination with 0x77 bytes and blend through the table at x = -1. Column 0 must become blue 127, green 128, red 2 and fourth byte 50, which also shows which picture selects the table row. Column 1 becomes 0, and column 2 keeps 0x77777777 because the shifted rectangle ends before it.

I considered drawing each operation a second time in full and comparing the cut, as I do for the turned zoom. For the others, explicit expectations are better: they name the source pixel in the failure, and they do not let the program vouch for itself. All the new cases rest on the documented clipping and on mappings that other checks already assume. They still have to be run against the program, and if one of them fails, the kernel should probably be questioned before the expectation.

@@ -133,6 +133,36 @@
   EXPECT_EQ(out[4], 0);
 }
 
+// The source position that position i of a stretch from sw onto w reads, counted from the start of
+// the source rectangle. Written out here so that the expectations do not come from the program's
+// own tables.
+int Nearest(int i, int w, int sw) { return std::min(int(double(i) * sw / w + 0.5), sw - 1); }
+
+TEST(BufferPlane, ClippedPlanesKeepTheMappingOfTheWholeRectangle) {
+  // Each byte is 16 * row + column and occurs once, so a value names the place it was read from.
+  BYTE plane[16 * 12];
+  for (int i = 0; i < 16 * 12; ++i) plane[i] = BYTE(i);
+  CBuffer src;
+  src.Attach(16, 12, 8, plane);
+  for (int bottomUp : {0, 1}) {
+    // The 40 x 30 rectangle overhangs the 24 x 18 destination on all four sides. Pixel (0, 0) is
+    // position (10, 6) and reads column 4 of picture row 2.
+    Pic rgba(24, 18);
+    rgba->StretchPlane8ToRgba(-10, -6, 40, 30, src, 0, 0, 16, 12, 1.0f, bottomUp);
+    BYTE out[24 * 18] = {};
+    CBuffer dst;
+    dst.Attach(24, 18, 8, out);
+    dst.StretchPlane8(-10, -6, 40, 30, src, 0, 0, 16, 12, bottomUp);
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 24; ++x) {
+        int u = Nearest(x + 10, 40, 16), v = Nearest(y + 6, 30, 12);
+        int value = 16 * (bottomUp ? 11 - v : v) + u;
+        ASSERT_EQ(int(out[24 * y + x]), value) << bottomUp << " at " << x << "," << y;
+        ASSERT_EQ(Px(*rgba, x, y), Bgra(value, value, value, 255)) << bottomUp << " at " << x << "," << y;
+      }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Stretches and shrinks.
 
@@ -215,12 +245,29 @@
         // The position counts from the unclipped corner. For the rectangle at x = -30 with width
         // 100, destination column 0 is position 30 and reads trunc(30 * 64 / 100 + 0.5) = 19.
         // Restarting at 0 after clipping would shift and rescale the picture.
-        int u = std::min(int(double(i) * 64 / c.w + 0.5), 63),
-            v = std::min(int(double(j) * 48 / c.h + 0.5), 47);
+        int u = Nearest(i, c.w, 64), v = Nearest(j, c.h, 48);
         ASSERT_EQ(LabelX(p), u) << c.x << " at " << x << "," << y;
         ASSERT_EQ(LabelY(p), v);
         ASSERT_EQ(ByteOf(p, 3), 0x12);  // fourth byte kept
       }
+  }
+}
+
+TEST(BufferStretch, ClippedBoxShrinkAveragesTheBlocksOfTheWholeRectangle) {
+  for (int n : {2, 4}) {
+    // Blue is 16 times the block column plus 0 or 4 by turns, so a block averages to 2 above the
+    // multiple, which no single pixel holds. Green does the same for the rows.
+    Pic src(8 * n, 8 * n), dst(5, 5);
+    for (int y = 0; y < 8 * n; ++y)
+      for (int x = 0; x < 8 * n; ++x)
+        Px(*src, x, y) = Bgra(16 * (x / n) + 4 * (x % 2), 16 * (y / n) + 4 * (y % 2), 0, 0);
+    // Of the 8 x 8 blocks, two columns are cut on the left and one on the right, one row above and
+    // two below.
+    dst->Stretch(-2, -1, 8, 8, *src, 0, 0, 8 * n, 8 * n, 1, 0);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        ASSERT_EQ(Px(*dst, x, y), Bgra(16 * (x + 2) + 2, 16 * (y + 1) + 2, 0, 0))
+            << n << " at " << x << "," << y;
   }
 }
 
@@ -296,6 +343,38 @@
   EXPECT_EQ(LabelX(Px(*small, 599, 449)), 798);
 }
 
+TEST(BufferZoom, OffCentreZoomsAreCutWithoutShiftingThePicture) {
+  Pic src(80, 60);
+  Label(*src);
+  struct Case {
+    float scale;
+    int cx, cy;
+    zel::BufferRect to, from;
+  } cases[] = {
+      {0.5f, 10, 5, {-10, -10, 40, 30}, {0, 0, 80, 60}},
+      {0.5f, 70, 55, {50, 40, 40, 30}, {0, 0, 80, 60}},
+      {2.0f, 10, 5, {-30, -25, 80, 60}, {20, 15, 40, 30}},
+      {2.0f, 70, 55, {30, 25, 80, 60}, {20, 15, 40, 30}},
+  };
+  // Each scale is cut once at the top left and once at the bottom right. Shrinking shows the whole
+  // source, enlarging its central half.
+  for (const auto& c : cases) {
+    Pic dst(80, 60);
+    dst->ZoomCentered(c.cx, c.cy, *src, 40, 30, c.scale, 0, 0, nullptr, 1);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x) {
+        int i = x - c.to.x, j = y - c.to.y;
+        uint32_t p = Px(*dst, x, y);
+        if (i < 0 || j < 0 || i >= c.to.w || j >= c.to.h) {
+          ASSERT_EQ(p, 0u) << c.scale << " at " << x << "," << y;
+          continue;
+        }
+        ASSERT_EQ(LabelX(p), c.from.x + Nearest(i, c.to.w, c.from.w)) << c.scale << " at " << x << "," << y;
+        ASSERT_EQ(LabelY(p), c.from.y + Nearest(j, c.to.h, c.from.h)) << c.scale << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(BufferRotate, ZeroDegreesCopiesAndNinetyTurns) {
   Pic src(40, 30);
   Label(*src);
@@ -342,6 +421,19 @@
   SUCCEED();
 }
 
+TEST(BufferRotate, ClippedQuarterTurnReadsThePointsOfTheWholeRectangle) {
+  Pic src(40, 30), dst(20, 16);
+  Label(*src);
+  dst->Rotate(-8, -6, *src, 0, 0, 40, 30, 20, 15, 90.0f, nullptr, 0);
+  // Pixel (x, y) is point (x + 8, y + 6). At 90 degrees (px, py) reads (py - 15 + 20, 20 - px + 15),
+  // which is (y + 11, 27 - x) and lies inside the source for the whole destination.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(LabelX(Px(*dst, x, y)), y + 11) << x << "," << y;
+      ASSERT_EQ(LabelY(Px(*dst, x, y)), 27 - x) << x << "," << y;
+    }
+}
+
 TEST(BufferZoomRotate, NoTurnIsTheZoomAndOutsideIsBlackOrBackground) {
   Pic src(80, 60);
   Label(*src);
@@ -359,6 +451,27 @@
   EXPECT_EQ(Px(*c, 0, 0), 0xFF000000u);  // a corner turned out of the source: black
   c->ZoomRotate(40, 30, *src, 40, 30, 1.0f, 40, 30, 45.0f, &*bg);
   EXPECT_EQ(Px(*c, 0, 0), Bgra(7, 7, 7, 255));
+}
+
+TEST(BufferZoomRotate, ClippedDrawingIsACutOfTheWholeOne) {
+  Pic src(80, 60), whole(80, 60), part(80, 60);
+  Label(*src);
+  whole->ZoomRotate(40, 30, *src, 40, 30, 1.0f, 40, 30, 90.0f, nullptr);
+  part->ZoomRotate(10, 5, *src, 40, 30, 1.0f, 40, 30, 90.0f, nullptr);
+  // The pivot reads itself, so the two pictures cannot agree by both being black.
+  EXPECT_EQ(LabelX(Px(*part, 10, 5)), 40);
+  EXPECT_EQ(LabelY(Px(*part, 10, 5)), 30);
+  for (int y = 0; y < 35; ++y)
+    for (int x = 0; x < 50; ++x)
+      ASSERT_EQ(Px(*part, x, y), Px(*whole, x + 30, y + 25)) << x << "," << y;
+  // Without a turn the rectangle form is the plain stretch, here cut on all four sides.
+  Pic rect(80, 60);
+  rect->ZoomRotateRect(-30, -20, 120, 90, *src, 0, 0, 80, 60, 40, 30, 0.0f, nullptr);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) {
+      ASSERT_EQ(LabelX(Px(*rect, x, y)), Nearest(x + 30, 120, 80)) << x << "," << y;
+      ASSERT_EQ(LabelY(Px(*rect, x, y)), Nearest(y + 20, 90, 60)) << x << "," << y;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -380,6 +493,16 @@
   // Source column 0, where the two pictures differ, lands on destination column -1 and is clipped.
   // The columns that remain have equal bytes, which need no table entry.
   dst->TableBlend(-1, 0, 3, 1, *first, 0, 0, *second, 0, 0, nullptr);
+  EXPECT_EQ(Px(*dst, 0, 0), 0u);  // source column 1, zero in both pictures
+  // With different bytes in source column 1, the clipped call must look up that column's values
+  // and write them to destination column 0. Column 2 lies past the end of the shifted rectangle.
+  Px(*first, 1, 0) = Bgra(0, 255, 2, 50);
+  Px(*second, 1, 0) = Bgra(255, 0, 2, 50);
+  bt::Fill(*dst, 0x77777777u);
+  dst->TableBlend(-1, 0, 3, 1, *first, 0, 0, *second, 0, 0, slice.data());
+  EXPECT_EQ(Px(*dst, 0, 0), Bgra(127, 128, 2, 50));
+  EXPECT_EQ(Px(*dst, 1, 0), 0u);
+  EXPECT_EQ(Px(*dst, 2, 0), 0x77777777u);
 }
 
 // ---------------------------------------------------------------------------
